The scripted-walk tests cover a "walkTo" that is left to run until it arrives, but not one that is interrupted. The input script promises that a later "release", "joystick" or "walkTo" takes over from a walk under way, and that a walk also holds at a raised time scale. A regression there would silently send headless runs to the wrong place. Please cover these takeovers and a walk at a raised time scale. Also cover refusal of an empty list and of an object as the "walkTo" value, and check that the refusal message names the script and the faulty entry.

The existing run plays two walks, one to the point (4, -6) at 0.5 s and one to "Goal" at 3.0 s. Its own comment says that the first walk has 2.5 s for the 7.2 m from the spawn. The script is therefore arranged so that the first walk is over before the second begins. That is a good test of arrival, but it says nothing about a walk that is cut short.

The input script is documented to let a later "joystick", "release" or "walkTo" take over from a walk, and to steer before every physics step so that a raised time scale does not overshoot. Both promises matter to anyone who writes a headless run. If a stale walk target survived a "release", the joystick would be pushed again on the next step and the player would wander on to the old goal, while the present two-walk script would still pass.

Each new case needs the same booted park, and today the three registration calls sit inside the one test body. I move them into a fixture method, `BootPark`, which registers the types and returns the result of `Boot`. The constraint that registration comes before `Boot` then lives in one place, with its comment. The existing test asserts on `BootPark` and keeps its script as it is. Calling `App()` inside the method is fine, because the fixture makes the game on first use and returns the same one afterwards.

For "release" and "joystick" the expected outcome is the same: the player leaves the spawn, then stops well short of the goal. I write that once, as a helper that takes the takeover command as JSON text, and give each command its own test so that a failure names the command. A parameterised suite would also work, but its parameters would be JSON fragments that end up in the test listing. Two short tests read better.

The joystick case uses [0, 0] rather than a deflected stick. A deflected stick would make the test depend on how stick directions map to world directions, which is a separate matter and probably involves the camera. A centred stick has one meaning, which is that the player stands, and it still has to displace the walk, because otherwise the steering would overwrite it.

Timing needs room on both sides. From the spawn at (0, 0, -12) to the goal at (-3, 0, 2) is about 14.3 m. The walk starts at 0.5 s and the takeover comes at 1.5 s, so the player has one second of walking. The existing comment's 7.2 m in 2.5 s suggests a pace of roughly 3 m/s or more, so the player is clearly away from the spawn at 1.4 s and nowhere near the goal at 1.5 s. I check the first at frame 84 and the second after another 126 frames, at 3.5 s.

With a correct takeover, the position at 3.5 s is only a few metres along the way, more than `InputScript::kWalkToReach` from the goal, and a further 60 frames do not move it. If the release were ignored, the player would either still be walking during those 60 frames, which the standing check catches, or already be at the goal, which the distance check catches. The two checks are needed together, since either one alone leaves one of those failures open.

For standing still I use a tolerance of 1e-3 m over one second. The motor probably damps its velocity, and a player stopped from full pace may keep a vanishing remainder for a while. The two seconds between the takeover and the first sample leave time for that to die away, and a player who is still being steered covers metres in a second, so the tolerance hides nothing.

A "walkTo" that replaces another needs a different shape, because the player should arrive somewhere. I send the player first to (0, -24), which is 12 m straight back from the spawn, and at 1.5 s to (4, -6), which lies on the other side. At 1.4 s the distance to the first point must be under 11.5 m and still beyond reach, which proves that the first walk is really under way. By 8 s the player must stand within reach of the second point. Opposite directions matter here: a script that finished the old walk before taking up the new one would at least not be mistaken for one that ignores the new one, and a walk stuck on the old target ends about 18 m away.

The time scale case sets `options.timeScale` to 10 before the game is made, since `App()` builds the game from those options. With a frame of 1/60 s and a fixed step of 0.02 s, a frame then holds about eight physics steps. Steering once a frame would push the player for some 0.17 s of game time without looking, which at walking pace is about as long as the reach itself, so the player could step across the target and back. The test asks that the player ends within reach of the goal and stands there. I do not compare positions between scales, because arrival and rest are what a script author relies on.

The refusal test already tries a one-number list, an empty name, a list with text in it and a bare number. An empty list and an object such as {"x": 1} are the remaining plausible slips, and they go through the same loop, so the message must again mention "walkTo". The existing checks stay as they are.

That loop only ever parses scripts with a single entry, so it cannot tell whether the message points at the right one. I add a script whose first entry is a valid "release" and whose second has the bad value 3, under the source name "route.json". The message should contain "route.json" and "2", since entries are documented as counted from 1. I search for those two pieces rather than match the full text, so that the wording stays free to change.

@@ -1,5 +1,6 @@
 // A scripted run of the game on the player's real templates: the park stage places the player, and "walkTo"
-// steers the joystick until the player stands within reach of a point or an object.
+// steers the joystick until the player stands within reach of a point or an object, or a later command takes
+// over.
 #include "apps/headless/InputScript.h"
 #include "engine/core/Log.h"
 #include "game/GameApp.h"
@@ -50,6 +51,16 @@
         ]})");
     }
 
+    /// Boots the game with the component types that the scene and its templates name as text, which must be
+    /// registered before Boot.
+    ::testing::AssertionResult BootPark()
+    {
+        RegisterCharacterComponents(App().Registry());
+        RegisterStageComponents(App().Registry());
+        App().Registry().Register<ParkStageController>();
+        return Boot();
+    }
+
     // Goes through the summary that the game writes out, so the test reads the same position a
     // scripted run reports and needs no access to the player object.
     glm::vec3 PlayerPosition(GameApp& app)
@@ -66,17 +77,32 @@
         // are given at ground level.
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
+
+    void ExpectPlayerStands()
+    {
+        const glm::vec3 before = PlayerPosition(App());
+        App().GetEngine().RunFrames(60);
+        EXPECT_LT(LevelDistance(PlayerPosition(App()), before), 1e-3f) << "the player stands";
+    }
+
+    /// Walks toward the goal, 14.3 m from the spawn, for one second; then `takeover` (the fields of a script
+    /// entry) has to stop the player on the way.
+    void ExpectStopsTheWalk(const std::string& takeover)
+    {
+        ASSERT_TRUE(BootPark());
+        ASSERT_TRUE(PlayScript(R"([{"at": 0.5, "walkTo": "Goal"}, {"at": 1.5, )" + takeover + "}]", "takeover"));
+        App().GetEngine().RunFrames(84);  // to 1.4 s
+        EXPECT_GT(LevelDistance(PlayerPosition(App()), {0, 0, -12}), InputScript::kWalkToReach) << "under way";
+        App().GetEngine().RunFrames(126);  // to 3.5 s
+        EXPECT_GT(LevelDistance(PlayerPosition(App()), {-3, 0, 2}), InputScript::kWalkToReach);
+        ExpectPlayerStands();
+    }
 };
 
 TEST_F(HeadlessWalkToTest, WalksToAPointAndThenToAnObjectAndStopsWithinReach)
 {
     GameApp& app = App();
-    // The component types must be registered before Boot, as the scene and its templates name them
-    // as text.
-    RegisterCharacterComponents(app.Registry());
-    RegisterStageComponents(app.Registry());
-    app.Registry().Register<ParkStageController>();
-    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(BootPark());
     // The second walk begins at 3.0 s, so the first has 2.5 s for the 7.2 m from the spawn to (4,
     // -6). The goal is then 10.6 m further on.
     ASSERT_TRUE(PlayScript(R"([{"at": 0.5, "walkTo": [4, -6]}, {"at": 3.0, "walkTo": "Goal"}])", "walk"));
@@ -99,6 +125,41 @@
     ExpectNoWarnings();
 }
 
+TEST_F(HeadlessWalkToTest, AReleaseEndsAWalkUnderWay)
+{
+    ExpectStopsTheWalk(R"("release": true)");
+}
+
+TEST_F(HeadlessWalkToTest, ACentredJoystickEndsAWalkUnderWay)
+{
+    ExpectStopsTheWalk(R"("joystick": [0, 0])");
+}
+
+TEST_F(HeadlessWalkToTest, ALaterWalkToTakesOverFromAWalkUnderWay)
+{
+    ASSERT_TRUE(BootPark());
+    // The first point is 12 m behind the spawn, and the second lies the other way.
+    ASSERT_TRUE(PlayScript(R"([{"at": 0.5, "walkTo": [0, -24]}, {"at": 1.5, "walkTo": [4, -6]}])", "turn"));
+    App().GetEngine().RunFrames(84);  // to 1.4 s
+    const float left = LevelDistance(PlayerPosition(App()), {0, 0, -24});
+    EXPECT_LT(left, 11.5f) << "the first walk is under way";
+    EXPECT_GT(left, InputScript::kWalkToReach) << "the first walk is not over yet";
+    App().GetEngine().RunFrames(396);  // to 8 s
+    EXPECT_LE(LevelDistance(PlayerPosition(App()), {4, 0, -6}), InputScript::kWalkToReach);
+    ExpectPlayerStands();
+}
+
+TEST_F(HeadlessWalkToTest, StopsWithinReachAtARaisedTimeScale)
+{
+    // A frame holds about eight physics steps at this scale, so steering once a frame could overshoot.
+    options.timeScale = 10.0f;
+    ASSERT_TRUE(BootPark());
+    ASSERT_TRUE(PlayScript(R"([{"at": 0.5, "walkTo": "Goal"}])", "fast"));
+    App().GetEngine().RunFrames(420);  // to 7 s of unscaled time
+    EXPECT_LE(LevelDistance(PlayerPosition(App()), {-3, 0, 2}), InputScript::kWalkToReach);
+    ExpectPlayerStands();
+}
+
 TEST(InputScriptWalkToTest, RefusesAWalkToThatIsNeitherAPointNorAName)
 {
     InputScript script;
@@ -106,7 +167,8 @@
     // The bad values include a list with one number instead of two, a list with text in place of a
     // number, and a bare number.
     for (const char* bad : {R"([{"at": 1, "walkTo": [1]}])", R"([{"at": 1, "walkTo": ""}])",
-                            R"([{"at": 1, "walkTo": [1, "x"]}])", R"([{"at": 1, "walkTo": 3}])"}) {
+                            R"([{"at": 1, "walkTo": [1, "x"]}])", R"([{"at": 1, "walkTo": 3}])",
+                            R"([{"at": 1, "walkTo": []}])", R"([{"at": 1, "walkTo": {"x": 1}}])"}) {
         EXPECT_FALSE(script.Parse(bad, "walk", error)) << bad;
         // The message must name the field at fault, so whoever wrote the script can find the
         // entry.
@@ -114,5 +176,14 @@
     }
 }
 
+TEST(InputScriptWalkToTest, NamesTheScriptAndTheEntryOfABadWalkTo)
+{
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(script.Parse(R"([{"at": 1, "release": true}, {"at": 1, "walkTo": 3}])", "route.json", error));
+    EXPECT_NE(error.find("route.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("2"), std::string::npos) << "entries count from 1: " << error;
+}
+
 }  // namespace
 }  // namespace characters_test
